In the unattended setup, what each installation status means is spread over a chain of comparisons: the closing log lines are chosen in one place and the exit code is worked out again at the end. Whatever the chain does not recognise falls through to the completion message and exit code 0, which a deployment tool would take for success. Rework the run so that each status's log lines and exit code are decided together, and so that an unrecognised status ends as a failure. For the present statuses, the log lines, their order and the exit codes must stay exactly as they are.

RunUnattendedSetup turns a TInstallOutcome into two things: the lines in the log and the exit code. At present it compares outcome.Status six times to do that. Refused and Unprotected are handled by early returns, Failed selects one branch of an if, NeedsRestart picks a message inside the else branch, and after Finish both NeedsRestart and Failed are tested again for the exit code. To know what NeedsRestart gives, I have to read the conditional expression in the else branch and then the return after the try block.

The more serious problem is where the chain ends. The else branch covers every status that is not Refused, Unprotected or Failed, and the last return gives ExitSuccess for everything that is neither NeedsRestart nor Failed. TInstallStatus has five values today, so Installed is the only one that reaches both defaults and the behaviour is correct. If the engine gains a sixth status, though, this function logs SetupCompleteMessage and returns 0 without anyone having decided that. An unattended run has no person watching it, so the exit code is the main thing its caller goes by, and the default should not be success.

I replace the chain with a single switch over outcome.Status, with a case for each of the five values. Each case notes its lines and then returns, sets exitCode or, for Failed, leaves exitCode at the ExitFailure it starts as. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch when the enum grows. If such a warning is ignored, the run still ends with ExitFailure.

I considered a function that maps a status to its exit code and a second one that writes the lines. That would make the final return tidy, but it would keep two lists of statuses that have to agree, which is the awkwardness I want to remove. A table of messages and codes does not fit well either: Failed notes its Reason only when ReasonForUser is set, while Refused and Unprotected note it unconditionally, and those two also skip Finish. A switch expresses these differences directly.

The distinction about Finish has to survive. Refused and Unprotected mean that nothing was written, so their cases return before the try block, as the early returns do now. Failed, Installed and NeedsRestart break out of the switch and go on to installation.Finish(), because after a failure whatever was written before it stays and still has to be finished. If Finish throws, the function notes the exception's text and returns ExitFailure, even when the status was NeedsRestart. I keep that precedence, since exitCode is returned only after the try block has passed.

The prefix "Error: " is also put together by hand at each place that notes an error, sometimes with an explicit std::string around the literal and sometimes without. I move it into a small NoteError in the anonymous namespace and use it for the start-up errors, the outcome and the catch after Finish. The comment about the log taking the lines of the wizard's boxes moves there too, because that is what the function implements. The information lines occur in just two neighbouring cases, so I leave them written out.

As an example, take an outcome with Status Failed, Reason "disk full" and ReasonForUser false. The present lines note only "Error: " followed by SetupFailedMessage, call Finish and return ExitFailure, which is 1. The new Failed case does the same, and with ReasonForUser true both versions note "Error: disk full" first. For NeedsRestart, both note "Information: " followed by SetupRestartMessage and return 3010 once Finish succeeds. A status outside the five gives the completion message and 0 today; with the switch it gets no closing message, still goes through Finish, and returns 1.

Tests should pin down the exact lines and the exit code for each of the five statuses, including Failed with ReasonForUser both true and false, and a Finish that throws after a NeedsRestart outcome. InstallationTest already calls RunUnattendedSetup with a log that collects lines, so it is the natural home for any of these that it probably lacks. The unrecognised status cannot be produced through the engine as it stands, so that part rests on reading the switch.

Nothing changes for callers. The signature of RunUnattendedSetup stays, SetupMain still returns its result directly, and NoteError is local to this source file. UnattendedRequest is not involved, because the request is built before there is any outcome to interpret.

@@ -15,6 +15,11 @@
     void ShowInstalling() override {}
     void ShowProgress(int32_t) override {}
 };
+
+// The log takes the lines of the wizard's boxes, as the wizard notes them: this is its error box.
+void NoteError(const TRunNotes& note, const std::string& message) {
+    note("Error: " + message);
+}
 
 } // namespace
 
@@ -34,42 +39,49 @@
     TUnattendedAnswers answers(options.CloseApplications.value_or(false));
     TInstallation installation(ports, progress, answers, note);
     TSetupSession session(ports.Module, ports.Files, note);
-    // The log takes the lines of the wizard's boxes, as the wizard notes them.
     try {
         const TStartOutcome start = session.Start(installation.Compressor);
         if (start.Status != TStartStatus::Ready) {
-            note("Error: " + start.Message);
+            NoteError(note, start.Message);
             return ExitFailure;
         }
     } catch (const std::exception& e) {
-        note(std::string("Error: ") + e.what());
+        NoteError(note, e.what());
         return ExitFailure;
     }
     const TInstallOutcome outcome =
         installation.Install(session.Package(), UnattendedRequest(options, session.Support().DictionaryName));
-    // A folder of the command line that cannot be used is a usage error; nothing was written.
-    if (outcome.Status == TInstallStatus::Refused) {
-        note("Error: " + outcome.Reason);
+    // Each status has its lines and its exit code here; one without a case is no success.
+    int exitCode = ExitFailure;
+    switch (outcome.Status) {
+    case TInstallStatus::Installed:
+        note(std::string("Information: ") + SetupCompleteMessage);
+        exitCode = ExitSuccess;
+        break;
+    case TInstallStatus::NeedsRestart:
+        note(std::string("Information: ") + SetupRestartMessage);
+        exitCode = ExitRestartNeeded;
+        break;
+    case TInstallStatus::Refused:
+        // A folder of the command line that cannot be used is a usage error; nothing was written.
+        NoteError(note, outcome.Reason);
         return ExitUsage;
-    }
-    if (outcome.Status == TInstallStatus::Unprotected) {
-        note("Error: " + outcome.Reason);
-        note(std::string("Error: ") + SetupFailedMessage);
+    case TInstallStatus::Unprotected:
+        // Nothing was written here either, but the folder may be the right one: no usage error.
+        NoteError(note, outcome.Reason);
+        NoteError(note, SetupFailedMessage);
         return ExitFailure;
-    }
-    if (outcome.Status == TInstallStatus::Failed) {
-        if (outcome.ReasonForUser) note("Error: " + outcome.Reason);
-        note(std::string("Error: ") + SetupFailedMessage);
-    } else {
-        note(std::string("Information: ") +
-             (outcome.Status == TInstallStatus::NeedsRestart ? SetupRestartMessage : SetupCompleteMessage));
+    case TInstallStatus::Failed:
+        // What was written before the failure stays, so it is finished below like a success.
+        if (outcome.ReasonForUser) NoteError(note, outcome.Reason);
+        NoteError(note, SetupFailedMessage);
+        break;
     }
     try {
         installation.Finish();
     } catch (const std::exception& e) {
-        note(std::string("Error: ") + e.what());
+        NoteError(note, e.what());
         return ExitFailure;
     }
-    if (outcome.Status == TInstallStatus::NeedsRestart) return ExitRestartNeeded;
-    return outcome.Status == TInstallStatus::Failed ? ExitFailure : ExitSuccess;
+    return exitCode;
 }
